The colours of the progress bar's eight looks are compiled in, so trying another shade means editing the source and rebuilding. Please let whoever runs the program replace the colours of any look at startup through an environment variable, `LEAFMILL_BAR_LOOKS`. It should take entries such as `blue=#409FFF,#0076EC,#3399FF`, separated by semicolons. Each entry gives a look's name and its top, middle and bottom colours. An entry that cannot be read, or that names an unknown look, should leave the built-in colours alone. Without the variable, the looks must stay exactly as they are.

`makeLooks()` returns eight calls to `makeLook()`, and each call carries its key rows and colours as literals. The look names, such as `blue` and `goldmet`, exist only as trailing comments. Nothing at run time can influence the colours, so anyone tuning a ramp has to change a literal and rebuild before seeing the result on a real bar. The literals are good defaults, and I want to keep them as such, but they should not be the only source.

The public interface has to stay as it is, because `Xp_ProgressBar` takes its chunk images with `BarImages::look(look_)` and the tests index looks by number too. That rules out an extra parameter on `look()` or a new setter. A setter would also be awkward for another reason: the looks are a function-local static, so a call that came after the first use would have no effect. An environment variable avoids both problems, because it is already in place when the process starts and no caller has to know about it.

The variable needs a way to say which look it means. Numbers would work, but they depend on the order of the table, and a reader of `3=...` has to count rows to decode it. The names in the comments are already there and are distinct, so I turn them into string arguments and use them as the keys. The order of the table stays the same, so each look keeps its number.

For the value I choose exactly three colours: top, middle and bottom. The comment on `makeLook()` already describes a look as a light top, a dark middle and a lighter bottom, so this matches how the looks are thought of. I considered letting an entry give its own row numbers as well. However, `colourRamp()` takes a `std::initializer_list`, which cannot be filled with a number of keys that is known only at run time, and its key rows must rise, so I would have to validate the rows too. Three colours at fixed rows need neither.

The fixed rows are 0, 5 and 9. Rows 0 and 9 are the first and last of the ten chunk rows, and six of the eight looks already put their middle key on row 5. The other two are worth stating. `redmet` has its middle key on row 4, so giving it its own three built-in colours through the variable moves the darkest row down by one. `grmet` has four keys, with its light colour on row 2, and an override replaces all four with the plain three-key ramp. That is acceptable for an explicit override, and the comment beside the row constant says where the middle colour goes.

Parsing goes into `readOverrides()`, which returns a map from look name to three colours. It splits the value at semicolons, takes the text before the first equals sign as the name, and splits the rest at commas. `QColor` reads each colour, so both `#409FFF` and a name such as `tomato` are accepted. I store `colour.rgb()`, which is always opaque, so an alpha value in the input is dropped. This suits the chunks, whose built-in keys are all opaque.

Bad input must not break the bar. An entry with no equals sign, with a number of colours other than three, or with a colour that `QColor` rejects is skipped as a whole. Applying only the readable part would give a mixture of old and new colours that is hard to interpret. An unset variable yields one empty entry after the split, and a trailing semicolon yields another, and both fail the same check for the equals sign. An unknown name does enter the map, but no look ever asks for it. If a name is repeated, the last readable entry wins.

In `makeLooks()` a small lambda, `named`, makes the choice. It looks the name up in the map and calls `makeLook()` with the built-in keys when there is no entry, which is the same call as today. Otherwise it calls `makeLook()` with the three override colours. Because both paths end in `makeLook()`, an overridden look should get its three images in the same way as a built-in one, and I do not need a second drawing routine.

As an example, take `LEAFMILL_BAR_LOOKS` set to `blue=#800080,#400040,#600060`. At present the variable is ignored, and the keys of look 1 are 0xFF409FFF at row 0, 0xFF0076EC at row 5 and 0xFF3399FF at row 9. Afterwards the keys at those rows are 0xFF800080, 0xFF400040 and 0xFF600060. Look 3 has no entry, so it still starts from 0xFFECD39F.

As a second example, `blue=#800080,#400040` has only two colours. The entry is skipped, and look 1 keeps 0xFF409FFF at its top, just as it does today. The same happens with `Blue=#800080,#400040,#600060`, because names are compared case-sensitively and the look is called `blue`.

The timing follows from the static in `look()`. The variable is read once, when the looks are first built, and changing it later in the same process does nothing. I think that is right, since callers receive references to these images and should not find the colours changing under them. I note it next to the static and describe the variable in the comment at the top, since that is where someone would look for it.

The existing expectations, such as 0xC3E3BA on row 2 of look 4, should hold whenever the variable is unset. A new test should set the variable before anything calls `look()`, which probably means a separate test process. It should pin the colours of the full chunk at rows 0, 5 and 9 for an overridden look, an untouched neighbouring look, and a malformed entry that leaves its look at the built-in colours.

@@ -4,11 +4,22 @@
  * colour is a vertical ramp through its key rows. The three images blend it with white by column,
  * going from mostly white to full colour. The images are function-local statics, so every call
  * returns references to the same objects.
+ *
+ * The environment variable LEAFMILL_BAR_LOOKS can replace the colours of looks by name, to try
+ * out shades without a rebuild: "blue=#409FFF,#0076EC,#3399FF;greymet=silver,dimgray,darkgray".
+ * The three colours are the top, middle and bottom of the chunk.
  */
 #include "controls/BarImages.h"
 
 #include "controls/ColourRamp.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
+
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +28,11 @@
 namespace {
 
 constexpr QRgb White = 0xFFFFFFFF;
+
+// Names the environment variable with replacement look colours.
+constexpr const char* OverridesVariable = "LEAFMILL_BAR_LOOKS";
+// The row that takes the middle colour of a replaced look.
+constexpr int OverrideMiddleRow = 5;
 
 QImage makeFrame()
 {
@@ -44,6 +60,31 @@
         image.setPixel(x, y, 0xFF737573);
     ring(2, 0xFFEFEFEF, 0xFFEFEFEF, 0xFFEFEFEF);
     return image;
+}
+
+// The replacement colours from the environment, by look name: top, middle, bottom.
+// An entry without exactly three readable colours is skipped. If a name is repeated, its last
+// readable entry counts.
+std::map<QByteArray, std::array<QRgb, 3>> readOverrides()
+{
+    std::map<QByteArray, std::array<QRgb, 3>> overrides;
+    const QList<QByteArray> entries = qgetenv(OverridesVariable).split(';');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        const QList<QByteArray> parts = entry.mid(equals + 1).split(',');
+        if (equals < 0 || parts.size() != 3)
+            continue;
+        std::array<QRgb, 3> colours {};
+        bool readable = true;
+        for (int i = 0; i < 3; ++i) {
+            const QColor colour(QString::fromLatin1(parts[i].trimmed()));
+            readable = readable && colour.isValid();
+            colours[static_cast<size_t>(i)] = colour.rgb();  // always opaque
+        }
+        if (readable)
+            overrides[entry.left(equals).trimmed()] = colours;
+    }
+    return overrides;
 }
 
 // keys: the full chunk's colours at their rows (light top, dark middle, lighter bottom).
@@ -74,16 +115,25 @@
 
 std::array<std::array<QImage, 3>, LookCount> makeLooks()
 {
+    const auto overrides = readOverrides();
+    // The look called `name`: its replacement colours if there are any, else the built-in keys.
+    auto named = [&](const char* name, std::initializer_list<std::pair<int, QRgb>> keys) {
+        const auto found = overrides.find(QByteArray(name));
+        if (found == overrides.end())
+            return makeLook(keys);
+        const auto [top, middle, bottom] = found->second;
+        return makeLook({{0, top}, {OverrideMiddleRow, middle}, {ChunkHeight - 1, bottom}});
+    };
     // The order here gives each look the number look() takes, from 0 to LookCount - 1.
     return {
-        makeLook({{0, 0xFF95E996}, {5, 0xFF29D22C}, {9, 0xFF75E277}}),  // master
-        makeLook({{0, 0xFF409FFF}, {5, 0xFF0076EC}, {9, 0xFF3399FF}}),  // blue
-        makeLook({{0, 0xFF5791B9}, {5, 0xFF073A2B}, {9, 0xFF36749E}}),  // bluemet
-        makeLook({{0, 0xFFECD39F}, {5, 0xFFD8A62F}, {9, 0xFFE2C366}}),  // goldmet
-        makeLook({{0, 0xFF95B38E}, {2, 0xFFC3E3BA}, {6, 0xFF76A66A}, {9, 0xFF98C88C}}),  // grmet
-        makeLook({{0, 0xFFCACACA}, {5, 0xFF6C6C6C}, {9, 0xFFA7A7A7}}),  // greymet
-        makeLook({{0, 0xFFFFE996}, {5, 0xFFFFD22C}, {9, 0xFFFFE277}}),  // orangemet
-        makeLook({{0, 0xFFE9A67F}, {4, 0xFFE38040}, {9, 0xFFEBB89A}}),  // redmet
+        named("master", {{0, 0xFF95E996}, {5, 0xFF29D22C}, {9, 0xFF75E277}}),
+        named("blue", {{0, 0xFF409FFF}, {5, 0xFF0076EC}, {9, 0xFF3399FF}}),
+        named("bluemet", {{0, 0xFF5791B9}, {5, 0xFF073A2B}, {9, 0xFF36749E}}),
+        named("goldmet", {{0, 0xFFECD39F}, {5, 0xFFD8A62F}, {9, 0xFFE2C366}}),
+        named("grmet", {{0, 0xFF95B38E}, {2, 0xFFC3E3BA}, {6, 0xFF76A66A}, {9, 0xFF98C88C}}),
+        named("greymet", {{0, 0xFFCACACA}, {5, 0xFF6C6C6C}, {9, 0xFFA7A7A7}}),
+        named("orangemet", {{0, 0xFFFFE996}, {5, 0xFFFFD22C}, {9, 0xFFFFE277}}),
+        named("redmet", {{0, 0xFFE9A67F}, {4, 0xFFE38040}, {9, 0xFFEBB89A}}),
     };
 }
 
@@ -107,6 +157,7 @@
 
 const std::array<QImage, 3>& look(int number)
 {
+    // The environment is read here once; changing it later has no effect.
     static const auto looks = makeLooks();
     // number must be below LookCount; the index is not checked.
     return looks[static_cast<size_t>(number)];
